PipelinedRowSink limits how far the caller runs ahead of the writer by number of rows alone. For rows of a few numbers that costs little. With long texts or blobs held in memory, a thousand waiting rows can take a gigabyte. The limit should also take account of the text and blob bytes that rows hold in memory, and large rows should go to the writer in smaller groups and free their memory once stored. Copies of ordinary small rows should be paced as today, and settling order must not change. Large rows may be settled earlier than now.

The sink lets the caller run ahead of the writer thread, and two constants say how far. `rowsPerHand` is 64, so `store` keeps rows in `filling_` until there are 64 and then calls `hand`. `rowsAhead` is 1024, so `hand` blocks once `unwrittenNow()` exceeds 1024 and resumes when the writer is down to half of that. Both numbers count rows, and neither considers how big a row is.

That is fine for a table of numbers and short names, where a thousand rows are a few hundred kilobytes. It is not fine for a table with a long text or a blob column. Take rows that each hold a 1 MB text in memory. Today the first 64 of them, 64 MB, pile up in `filling_` before the writer gets any. If the writer is slow, the caller blocks only when `unwritten_` passes 1024, and since it grows by 64 at a time, that happens at 1088 rows, which is more than a gigabyte.

The values can already tell me what they hold. `Value::heldBytes()` returns the bytes of a text or blob that are in memory, and zero for a value whose bytes are still in its database. That is the right measure here, because a blob that is only carried over piece by piece takes no room in the queue and should not slow the caller down.

I could keep a second counter, in bytes, next to `unwritten_`, with a second limit. That means another member, another argument for `waitForWriter` and another term in the wait predicate, so the writer would have two conditions under which it must wake the caller. It is simpler to keep one counter and let a large row count as several. Every existing comparison against `rowsAhead` and `callerWaitsFor_` then keeps working as written, and a count of n still means at most n rows.

So `countOf` gives a row one, plus one for each full 16 KB its values hold. A row with less than 16 KB counts as one, exactly as now. Because one plus the rounded-down quotient is always greater than the exact quotient, 1024 counts hold less than 1024 times 16 KB, which is 16 MB. That is a small amount for a copy, yet large enough to keep the writer busy.

The 64 rows of one hand need the same treatment, or `filling_` alone would still collect 64 MB in my example. I do not want to add up the whole of `filling_` on every `store`, as that would walk all waiting values for each new row. Multiplying the number of waiting rows by the count of the newest one is enough. For rows of equal size it is the exact sum. For mixed sizes, a row that leaves the hand open at position n counts for less than 64 / n, so the rows left waiting add up to roughly 300 counts at worst, or about 5 MB.

With those rules a 1 MB row counts 1 + 64 = 65 and is handed over at once. Fifteen of them make 975, and the sixteenth brings the total to 1040, so with a stalled writer the caller blocks at 16 MB. It resumes when the count is at most 512, which means seven rows, or 455. A row with 40 KB counts 3 and is handed over in groups of 22, because 21 times 3 is 63 and 22 times 3 is 66. A row with 200 bytes counts 1, so it still goes in groups of 64 and still blocks beyond 1024.

The delicate part is that what `hand` adds to `unwritten_` and what the writer subtracts must agree exactly. If they drift apart, `finish` either waits forever for a zero that never comes or believes that everything is stored too early. `heldBytes()` is not constant over a row's life: a value still in the database may be read into memory while the row is being stored, and I also want to empty stored rows. The writer therefore counts all rows of a batch right after taking it, before it touches any of them, and `handBack` subtracts those remembered numbers. Between `hand` and that moment nobody changes the values, so both sides see the same sizes.

Counting on both threads is safe without extra locking. The caller counts while the rows are still its own, and the writer counts after it has taken them out of `toWrite_` under `mutex_`. The alternative of storing the count in the row would save one short loop per batch, but it would widen the row structure for a number that is cheap to work out again.

Once a large row is stored there is no reason to keep its bytes. Only a refusal gives the caller access to a row's values through `refusedValues`, and that function returns false for a row without an error. So the writer can clear the values of a large row as soon as `writeRow` leaves no error. I limit this to rows that count for more than one: for small rows it would gain almost nothing and would move their freeing to the other thread.

The same moment is a good one for handing the row back. Today a batch is subtracted only when it is complete, or when a row in it is refused. If a caller is blocked mainly because of one large row, it should not also wait for whatever follows that row in its batch. Taking the lock once per large row is negligible next to storing at least 16 KB. `handBack` already advances `from`, so partial returns work: the refusal path relies on this, and the closing call returns only what remains. Since the locking and waking now happen in two places, I put them in a small lambda, `returnRows`.

Order is preserved, because rows still enter `written_` strictly from `from` upwards. A refused row is never cleared and still holds the writer until it is settled. After a cancel or a lost link, the remaining rows only carry the fault, keep their values and go back at the end of the batch. Deadlock is not a risk with one enormous row either: it pushes the count far above 1024, the caller blocks, and the writer stores it and brings the count down again without needing anything from the caller.

What a caller can notice is timing. Large rows are handed over sooner, so their `settled_` calls can come sooner, and `store` can block after fewer rows. The sink's contract already allows rows to be settled at any point up to `finish`, so that should be harmless, though I would still check that no caller counts on the first 64 rows passing without a settlement.

A test can pin this down through the callback alone. With 1 MB texts, at most fifteen rows are unwritten when the sixteenth `store` returns, so the seventeenth must have settled at least one, whereas today nothing is settled before the sixty-fourth. A second case should mix small and large rows with a refused large one in the middle, and check that every number arrives once and in order and that the refused values are intact. A third should store fewer than 64 small rows and see them all settled by `finish`.

@@ -17,13 +17,36 @@
 namespace {
 
 // Rows handed to the writer at a time: fewer would cost a switch of threads
-// per few rows, more would keep the writer waiting at the start.
+// per few rows, more would keep the writer waiting at the start. Large rows
+// go fewer at a time (enoughToHand).
 constexpr std::size_t rowsPerHand = 64;
 // Rows handed over and not yet stored, at most: beyond, the caller waits
-// until half are.
+// until half are. A large row counts as several (countOf).
 constexpr std::int64_t rowsAhead = 1024;
+// A row counts as one more for each so many bytes it holds in memory:
+// rowsAhead of them, so counted, hold less than 16 MB.
+constexpr std::int64_t bytesPerCount = 16 * 1024;
 
 std::atomic<std::int64_t> writersCpu{0};
+
+// What a row with these values counts for among the rows handed over: one,
+// and one more for each full bytesPerCount of text and blobs held in memory.
+// Bytes still in their database take no memory here and are not counted;
+// storing the row may read them, so a row is counted before that.
+std::int64_t countOf(const std::vector<Value>& values) {
+    std::int64_t held = 0;
+    for (const Value& v : values)
+        held += v.heldBytes();
+    return 1 + held / bytesPerCount;
+}
+
+// Whether so many rows, the last of which counts for lastCount, are enough
+// to hand over. Looking at the last one only spares adding up all of them
+// for each row; the rows it leaves waiting hold about 5 MB at the very most,
+// since the n-th of them counts for less than rowsPerHand / n.
+bool enoughToHand(std::size_t rows, std::int64_t lastCount) {
+    return static_cast<std::int64_t>(rows) * lastCount >= static_cast<std::int64_t>(rowsPerHand);
+}
 
 // Adds the writer thread's processor time as it ends.
 struct CountCpu {
@@ -95,14 +118,18 @@
         }
         row.statement = lastInsert_;
     }
+    const std::int64_t count = countOf(row.values);
     filling_.push_back(std::move(row));
-    if (filling_.size() >= rowsPerHand)
+    if (enoughToHand(filling_.size(), count))
         hand();
 }
 
 void PipelinedRowSink::hand() {
     if (!filling_.empty()) {
-        const auto n = static_cast<std::int64_t>(filling_.size());
+        // The writer takes off the same count, row by row, as it is done.
+        std::int64_t n = 0;
+        for (const Row& row : filling_)
+            n += countOf(row.values);
         std::vector<Row> rows;
         rows.reserve(rowsPerHand);
         rows.swap(filling_);
@@ -119,6 +146,8 @@
     settle();
     // Too far ahead: woken once the writer has caught up halfway, not for
     // each of its batches, which would cost a switch of threads for each.
+    // A row that alone counts for more than rowsAhead is waited for until it
+    // is stored.
     while (unwrittenNow() > rowsAhead) {
         waitForWriter(rowsAhead / 2);
         settle();
@@ -147,6 +176,7 @@
 
 void PipelinedRowSink::waitForWriter(std::int64_t unwritten) {
     std::unique_lock lock(mutex_);
+    // Both are sums of countOf(), never less than the number of rows.
     callerWaitsFor_ = unwritten;
     callerWaits_ = true;
     changed_.wait(lock, [&] { return unwritten_ <= unwritten || heldOnRefusal_; });
@@ -209,13 +239,30 @@
             rows = std::move(toWrite_.front());
             toWrite_.pop_front();
         }
+        // Counted now, while the values are as hand() counted them: storing
+        // a row may read bytes into it, and a large one is emptied after.
+        std::vector<std::int64_t> counts;
+        counts.reserve(rows.size());
+        for (const Row& row : rows)
+            counts.push_back(countOf(row.values));
         std::size_t from = 0;
         const auto handBack = [&](std::size_t to) {
             // Under the lock: rows [from, to) are done.
-            unwritten_ -= static_cast<std::int64_t>(to - from);
-            for (; from < to; ++from)
+            for (; from < to; ++from) {
+                unwritten_ -= counts[from];
                 written_.push_back(std::move(rows[from]));
+            }
             return callerWaits_ && (unwritten_ <= callerWaitsFor_ || heldOnRefusal_);
+        };
+        // The same without the lock held, waking the caller when it is due.
+        const auto returnRows = [&](std::size_t to) {
+            bool wake = false;
+            {
+                const std::lock_guard lock(mutex_);
+                wake = handBack(to);
+            }
+            if (wake)
+                changed_.notify_all();
         };
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (stopping_)
@@ -228,8 +275,16 @@
                 continue;
             }
             writeRow(row, prepared);
-            if (!row.error)
+            if (!row.error) {
+                // A large row gives up its memory as soon as it is stored
+                // (only a refused one is asked for its values), and goes
+                // back at once: the caller may be waiting for just that.
+                if (counts[i] > 1) {
+                    row.values.clear();
+                    returnRows(i + 1);
+                }
                 continue;
+            }
             if (row.error->isCancelled() || row.error->isLostLink()) {
                 fault = row.error;
                 continue;
@@ -242,13 +297,7 @@
             if (stopping_)
                 return;
         }
-        bool wake = false;
-        {
-            const std::lock_guard lock(mutex_);
-            wake = handBack(rows.size());
-        }
-        if (wake)
-            changed_.notify_all();
+        returnRows(rows.size());
     }
 }
 
